The settings file tests exercise ini_get and ini_set but do not call ini_read, so its listing order, line numbers, byte order mark handling and refusal of a path that is no regular file are unchecked. Please cover those. Also cover these ini_set cases: a last line without a line end, the same write repeated, a directory at the path, and a partial file left by an earlier killed write. ini_get should be held to the first of two duplicate keys. The interrupted-write test should accept only the file size signal as the kill, because a crash passes today.

The settings module declares three functions that touch a file's contents, and the opening comment here speaks of only two of them, ini_get and ini_set. ini_read is the third: it takes a path, fills a vector of IniSetting with key, value and line, and returns false with a reason for a path that is no regular file. None of that contract is held by a check here, so a wrong line number or a lost duplicate can go unnoticed.

The line number deserves the most care, because it is the one field that neither ini_get nor ini_set reveals. The declaration says that it is counted from 1, and that comments and lines without "=" are not settings. An implementation that counted settings instead of lines would look right for a file without comments and be wrong for most real ones. A test input therefore needs skipped lines before and between the settings.

As an example I take a text with a comment on line 1, "  rumble =  0 " ending in \r\n on line 2, a blank line 3, "nothing here" on line 4, "Rumble = 1" on line 5 and "rumble=2" on line 6. The expected list is rumble with 0 at line 2, Rumble with 1 at line 5 and rumble with 2 at line 6. Counting only settings would give 1, 2 and 3, so the comparison catches that mistake. The same input also pins down trimming, case sensitivity and file order.

IniSetting has no comparison operator in its declaration, so two vectors of it cannot be compared directly. I could define an operator in the anonymous namespace, but IniSetting lives in the global namespace, and the argument-dependent lookup that gtest's templates rely on would not find it there. Turning each setting into one string such as "2:[rumble]=[0]" avoids that. The brackets also make a stray blank visible in a failure message, which a bare key and value would hide.

That conversion belongs in the fixture next to read, because more than one test needs it. The helper also expects ini_read to return true and prints the reason if it does not, so a refusal cannot pass for an empty list. A second helper covers the opposite outcome: it expects false, a reason that is not empty, and no settings. I do not compare the text of the reason, since the declaration promises only that there is one.

The remaining ini_read inputs are small. A text with a leading byte order mark has to list vsync at line 1 with a clean key, a single line without a line end still has to count, and a file with only a comment and an "x" line gives an empty list, as does an empty file. There is also a documented rule about lines longer than any setting, but the declaration gives no number for it. I leave that rule out of these tests instead of guessing a length.

ini_read takes its own path, while the other two functions use the one that ini_use selected. Mixing the two up would be an easy mistake that tests using only the selected path cannot notice. So I read a missing file while the selected one holds a setting, and then select the missing file and read the existing one. The first read has to be empty and still return true, because a file that cannot be opened reads as none.

On the ini_set side, the table has a case for a byte order mark but needs one whose last line has no line end. Someone who edits the file by hand can easily leave it that way. With "scale=2" and a new rumble key set to 0, the result has to be "scale=2\r\nrumble = 0\r\n". A rewrite that copied the bytes through and then appended would produce "scale=2rumble = 0", which damages both settings at once.

The table also calls ini_set only once per case, although a player changes settings many times over. The second call is different in kind, because its input already ends each line in \r\n. If the rewrite kept the old \r on an untouched line and then added its own \r\n, "scale=2\r\n" would grow by one \r on each save. Repeating the call and expecting the same bytes catches that in every row of the table that has an untouched line, without a second list of expected texts.

For ini_get, the input for the trimming test holds rumble once and Rumble once. The rule that the first matching line wins has no effect on such a text. With "rumble = 2" placed after "Rumble = 1", the existing expectation of "0" becomes the check for that rule: a lookup that kept the last match would return "2". No extra assertion is needed, and the expectations for the other keys still hold.

The FIFO case is where ini_get proves that it does not block, and ini_read carries the same risk, so the refusal helper fits right after it. A directory is the other path that is no regular file which someone could plausibly create. I give it a test of its own, because it fails differently: opening a directory for reading can succeed on Linux, and only the read then fails. After ini_set the path still has to be an empty directory, with no ".new" beside it.

The partial file needs a test as well. The comments around the interrupted write say that a killed child cannot remove its partial file, so the next ini_set may start with an old ".new" in place. I put 4096 bytes of x there, which is longer than the text to be written. A write that failed to truncate would leave a tail of x in the settings. The expected result is exactly "vsync = 1\r\nscale=2\r\n", and the ".new" file is gone because it has taken the place of the old one.

The interrupted write has a weakness of its own. The present check compares killed with WIFSIGNALED(status), which is true for any signal. If ini_set crashed with SIGSEGV in the child before it wrote anything, the old file would be whole, and the killed round would pass without having tested an interrupted write. Requiring WTERMSIG(status) to be SIGXFSZ makes that crash fail, while the real limit signal still passes. I apply the check only when killed is true, because WTERMSIG has a meaning only for a child that a signal ended.

In the same place the result of waitpid is ignored. If the call failed, status would stay 0, and the round with the signal ignored would take that for a clean exit. Asserting that waitpid returns child closes that hole. I considered a recovery write inside this loop instead of the separate partial file test. It would clean up between the two rounds, however, and the refused write would no longer start with whatever the killed one left, so I keep the loop's sequence as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of a key = value settings file, using real files in a temporary
  * directory made for each test. ini_use selects the file for the whole process, and ini_get and
- * ini_set then work on it. Tests write raw bytes, call these functions and compare the bytes left
- * on disk, so line endings count too. The last test runs the write in a child process that hits a
- * file size limit.
+ * ini_set then work on it, while ini_read lists the settings of the file it is given. Tests write
+ * raw bytes, call these functions and compare the settings found or the bytes left on disk, so
+ * line endings count too. The last test runs the write in a child process that hits a file size
+ * limit.
  */
 #include "video/settings_file.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,24 @@
     std::string read() {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // One "line:[key]=[value]" text for each setting, so a failed comparison prints the whole list
+    // and shows stray blanks.
+    std::vector<std::string> settings(const std::string& file) {
+        std::vector<IniSetting> found;
+        std::string why;
+        EXPECT_TRUE(ini_read(file, found, why)) << why;
+        std::vector<std::string> texts;
+        for (const IniSetting& s : found)
+            texts.push_back(std::to_string(s.line) + ":[" + s.key + "]=[" + s.value + "]");
+        return texts;
+    }
+    void expect_refused(const std::string& file) {
+        std::vector<IniSetting> found;
+        std::string why;
+        EXPECT_FALSE(ini_read(file, found, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(found.empty());
     }
     std::string root, path;
 };
@@ -67,6 +88,8 @@
         {"#rumble = 1\n", "rumble", "0", "#rumble = 1\r\nrumble = 0\r\n"},
         {"", "face", "label", "face = label\r\n"},
         {"\xEF\xBB\xBFvsync = 0\n", "vsync", "1", "vsync = 1\r\n"},
+        // An appended line must not run on from a last line that has no line end.
+        {"scale=2", "rumble", "0", "scale=2\r\nrumble = 0\r\n"},
     };
     for (const auto& c : cases) {
         // An empty text stands for a missing file, which ini_set has to create.
@@ -75,11 +98,15 @@
         ini_set(c.key, c.value);
         EXPECT_EQ(read(), c.after) << c.before;
         EXPECT_EQ(ini_get(c.key, "?"), c.value) << c.before;
+        // The second call finds \r\n on every line already and must not add another \r.
+        ini_set(c.key, c.value);
+        EXPECT_EQ(read(), c.after) << c.before;
     }
 }
 
 TEST_F(SettingsFileTest, GetTrimsAndFallsBack) {
-    write("# scale = 3\n  rumble =  0 \r\nRumble = 1\nfps_cap=off\nnothing here\n");
+    // Of the two rumble lines the first one counts.
+    write("# scale = 3\n  rumble =  0 \r\nRumble = 1\nrumble = 2\nfps_cap=off\nnothing here\n");
     EXPECT_EQ(ini_get("rumble", "1"), "0");
     EXPECT_EQ(ini_get("Rumble", "x"), "1");
     EXPECT_EQ(ini_get("fps_cap", ""), "off");
@@ -88,6 +115,35 @@
     EXPECT_EQ(ini_get("scale", "auto"), "auto");
 }
 
+// Comments, blank lines and lines without "=" are not listed but still count as lines. Duplicates
+// are listed one by one.
+TEST_F(SettingsFileTest, ReadListsSettingsInFileOrderWithTheirLines) {
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"# scale = 3\n  rumble =  0 \r\n\nnothing here\nRumble = 1\nrumble=2\n",
+         {"2:[rumble]=[0]", "5:[Rumble]=[1]", "6:[rumble]=[2]"}},
+        {"\xEF\xBB\xBFvsync = 0\nscale=2\n", {"1:[vsync]=[0]", "2:[scale]=[2]"}},
+        {"scale=2", {"1:[scale]=[2]"}},
+        {"# mine\nx\n", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        write(c.text);
+        EXPECT_EQ(settings(path), c.expected) << c.text;
+    }
+}
+
+// ini_read goes by its argument and not by the file that ini_use selected.
+TEST_F(SettingsFileTest, ReadTakesItsOwnPathAndFindsNothingInAMissingFile) {
+    const std::string missing = root + "/missing.ini";
+    write("vsync = 0\n");
+    EXPECT_TRUE(settings(missing).empty());
+    ini_use(missing);
+    EXPECT_EQ(settings(path), std::vector<std::string>{"1:[vsync]=[0]"});
+}
+
 TEST_F(SettingsFileTest, NothingIsWrittenWithoutAPathOrOverWhatIsNoFile) {
     ini_use("");
     ini_set("vsync", "1");
@@ -97,8 +153,29 @@
     // A plain open of a FIFO for reading blocks until a writer appears, so returning the fallback
     // also shows that the call does not hang.
     EXPECT_EQ(ini_get("vsync", "none"), "none");
+    expect_refused(path);
     ini_set("vsync", "1");
     EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_FALSE(fs::exists(path + ".new"));
+}
+
+TEST_F(SettingsFileTest, ADirectoryIsNeitherReadNorReplaced) {
+    ASSERT_TRUE(fs::create_directory(path));
+    expect_refused(path);
+    EXPECT_EQ(ini_get("vsync", "none"), "none");
+    ini_set("vsync", "1");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_FALSE(fs::exists(path + ".new"));
+}
+
+// A killed writer leaves its partial file behind, and the next write has to get past it.
+TEST_F(SettingsFileTest, ALeftoverPartialFileDoesNotReachTheSettings) {
+    write("vsync = 0\nscale=2\n");
+    // Longer than the new text, so a write that did not truncate it would leave a tail of x.
+    std::ofstream(path + ".new", std::ios::binary) << std::string(4096, 'x');
+    ini_set("vsync", "1");
+    EXPECT_EQ(read(), "vsync = 1\r\nscale=2\r\n");
     EXPECT_FALSE(fs::exists(path + ".new"));
 }
 
@@ -125,8 +202,12 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_EQ(killed, WIFSIGNALED(status)) << status;
+        // Any other signal would be a crash and not an interrupted write.
+        if (killed) {
+            EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << status;
+        }
         EXPECT_EQ(read(), old);
         EXPECT_EQ(ini_get("vsync", ""), "0");
         // A killed child has no chance to remove its partial file, so only the refused write must
